The UDP tests repeat two pieces of support code. The one-second wait for a datagram works only on the receiving socket, so the reply test carries its own copy of the polling loop for the sender's socket, and a comment has to say the two are the same. The helpers that build an address and a port in network order also repeat the same byte copy. Each piece should exist once, so that a later change to the timeout or the copy cannot miss a place. The tests must keep checking exactly what they check today.

The wait for a datagram exists twice. WaitReadable polls plat::UdpReadable a hundred times with a 10 ms sleep between polls, but it takes no argument and always asks about receiver_. The reply test first waits on the receiver through that helper. It then needs the same wait on sender_, which the helper cannot do, so it spells the loop out again with an arrived flag. The comment above that loop admits that it is the same one-second wait, and nothing but that comment keeps the two in step.

The second repetition is smaller. Ipv4 and PortNetworkOrder each lay out their bytes in memory order, declare an integer named network_order, memcpy the bytes into it and return it. Only the integer type and the byte array differ. Both results are in the form that plat::Ipv4Peer wants, since its addr and port fields are in network byte order, so the two helpers serve the same purpose and can share the copy.

For the wait, the natural fix is to let WaitReadable take the socket to watch. The alternative would be a second helper for the sender, but that would only move the duplicate loop elsewhere. A default argument of receiver_ is not possible either, because a non-static member cannot serve as a default argument. I prefer the socket to be named at every call anyway, because the reply test waits on both sockets and the reader should see which one is meant. With the socket passed in, the function touches no fixture state, so I make it static.

For the byte copy, I use a small function template whose parameter is a reference to an array of exactly sizeof(Value) bytes. A plain pointer and a length would also work, but then a mismatch between the array and the integer would compile. With the array reference, passing two bytes for a std::uint32_t is a compile error. Ipv4 and PortNetworkOrder keep their names, parameters and return types, so their callers need no change. Shifting the bytes together instead would require knowing the host's byte order, which the memcpy avoids.

The values stay the same. PortNetworkOrder(9108) builds the bytes 0x23 and 0x94 and copies them into a std::uint16_t, which a little-endian machine reads as 0x9423. Through the shared template the same two bytes go through the same memcpy, so the result is again 0x9423. Likewise Ipv4(127, 0, 0, 1) still places 127 first in memory, which a little-endian machine reads as 0x0100007F.

The timing of the reply wait is also unchanged. Suppose the answer becomes readable on the third poll. The present loop sleeps twice for 10 ms, sets arrived on the third pass and stops, because its condition tests !arrived. WaitReadable(sender_) also sleeps twice and returns true on the third poll. If the answer does not come, both forms poll a hundred times and sleep after each failed poll, so the limit is about one second either way, and the ASSERT_TRUE then fails in both.

The two existing calls on the receiver have to name receiver_ now. The one in the datagram cases keeps its streamed c.sent, so a failure still says which size was being sent. The only visible difference is in the text of a failed wait: the reply assertion prints WaitReadable(sender_) where it prints arrived today, which is more informative, and the two on the receiver print WaitReadable(receiver_) instead of WaitReadable(). The comment comparing the two loops goes away with the second loop, and the one on WaitReadable should say that the wait is on the given socket.

No new test case is needed, because the behaviour under test is the platform's and stays the same. What matters is that the existing assertions survive: both sends in the reply test still expect their byte counts, the received answer is still checked, and the wait on each socket is still a fatal assertion, so a missing datagram stops the test before the receive that would follow the wait. The template only uses std::memcpy, which the helpers already call, so no new include is required.

@@ -16,20 +16,25 @@
 // to be taken; the agent's own ports are far below.
 constexpr unsigned short kTestPortBase = 47311;
 
+// The integer that holds `bytes` in memory in the order given. The array must have exactly the
+// integer's size, or the call does not compile.
+template <typename Value>
+Value FromNetworkBytes(const unsigned char (&bytes)[sizeof(Value)]) {
+    Value network_order;
+    std::memcpy(&network_order, bytes, sizeof(network_order));
+    return network_order;
+}
+
 std::uint32_t Ipv4(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
     const unsigned char bytes[4] = {a, b, c, d};
-    std::uint32_t network_order;
-    std::memcpy(&network_order, bytes, sizeof(network_order));
-    return network_order;
+    return FromNetworkBytes<std::uint32_t>(bytes);
 }
 
 std::uint16_t PortNetworkOrder(unsigned short port) {
     // The high byte goes first, so port 9108 (0x2394) is held in memory as 0x23 then 0x94.
     const unsigned char bytes[2] = {static_cast<unsigned char>(port >> 8),
                                     static_cast<unsigned char>(port & 0xFF)};
-    std::uint16_t network_order;
-    std::memcpy(&network_order, bytes, sizeof(network_order));
-    return network_order;
+    return FromNetworkBytes<std::uint16_t>(bytes);
 }
 
 std::string TempPath(const char* name) {
@@ -278,11 +283,11 @@
             plat::SocketLibStop();
         }
     }
-    // Waits up to a second for a datagram to arrive.
-    bool WaitReadable() {
+    // Waits up to a second for a datagram to arrive on the given socket.
+    static bool WaitReadable(plat::Socket sock) {
         // 100 polls 10 ms apart give about one second.
         for (int i = 0; i < 100; ++i) {
-            if (plat::UdpReadable(receiver_)) {
+            if (plat::UdpReadable(sock)) {
                 return true;
             }
             plat::SleepMs(10);
@@ -327,7 +332,7 @@
     for (const Case& c : cases) {
         // UdpSend returns the bytes sent, including 0 for the empty datagram.
         ASSERT_EQ(static_cast<long>(c.sent), plat::UdpSend(sender_, payload, c.sent, to_));
-        ASSERT_TRUE(WaitReadable()) << c.sent;
+        ASSERT_TRUE(WaitReadable(receiver_)) << c.sent;
         unsigned char buffer[32] = {};
         plat::Ipv4Peer peer;
         long got = plat::UdpReceive(receiver_, buffer, c.buffer, peer);
@@ -348,7 +353,7 @@
 TEST_F(PlatformUdp, ReplyReachesTheSendersAddress) {
     const unsigned char request[3] = {1, 2, 3};
     ASSERT_EQ(3, plat::UdpSend(sender_, request, sizeof(request), to_));
-    ASSERT_TRUE(WaitReadable());
+    ASSERT_TRUE(WaitReadable(receiver_));
     unsigned char buffer[8];
     plat::Ipv4Peer peer;
     // The peer filled in here is used unchanged as the reply's destination.
@@ -356,15 +361,7 @@
 
     const unsigned char answer[2] = {9, 8};
     ASSERT_EQ(2, plat::UdpSend(receiver_, answer, sizeof(answer), peer));
-    bool arrived = false;
-    // This is the same one-second wait as WaitReadable, but on the sender's socket.
-    for (int i = 0; i < 100 && !arrived; ++i) {
-        arrived = plat::UdpReadable(sender_);
-        if (!arrived) {
-            plat::SleepMs(10);
-        }
-    }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(WaitReadable(sender_));
     plat::Ipv4Peer back;
     ASSERT_EQ(2, plat::UdpReceive(sender_, buffer, sizeof(buffer), back));
     EXPECT_EQ(9, buffer[0]);
